The design builders take Eigen views, so a caller may pass a block of a larger matrix whose columns lie further apart than their length. The tests only pass vectors and matrices that own their memory, so a builder that ignored the column distance would go unnoticed. The in-place Fourier fill is not tested at all.

Please cover time, changepoint, condition and data inputs that are views into larger buffers, including a data view without rows. Also check that the in-place fill gives the same block as `fourier_series` and leaves the surrounding memory untouched.

The interfaces of the design builders are written in terms of views. `changepoint_matrix` takes two `VectorView` arguments, and `seasonality_matrix` takes a `VectorView` for the times and a `MatrixView` each for the conditions and the data columns. `MatrixView` carries an `Eigen::OuterStride<>`, so its columns are contiguous but may lie any distance apart. That freedom is part of the contract, and the tests should exercise it.

Today they do not. The changepoint test beside my new one passes the plain vectors `t` and `changepoints`, and the error helper `seasonality_error` declares its last two parameters as `const Matrix&`. That helper is a real obstacle. If I hand it a block of a larger matrix, Eigen first evaluates the block into a temporary dense `Matrix`, so `seasonality_matrix` receives a compact copy and the stride is lost before the call.

The second gap is `fill_fourier_series`. Its header promises that it writes the same block as `fourier_series` into `out`, which must already be T x 2n. Its `out` parameter is an `Eigen::Ref<Matrix>`, which also accepts a block with padding between columns. Probably `seasonality_matrix` uses it to write straight into its result, but I would want it tested directly even if that is not so, because it is a public function with its own promise.

To build strided inputs I want one small helper rather than a hand-made buffer in each test. `padded` copies a matrix into the middle of a larger one, with `PAD` rows and columns of NaN on every side, and `interior` returns a `MatrixView` of the middle. With `PAD` equal to 2, a 5 x 2 input sits in a 9 x 6 buffer, and consecutive columns of the view start 9 doubles apart instead of 5.

NaN is the right padding for inputs because it cannot hide. A NaN that reaches a product or a copied column makes the equality check fail, since NaN is unequal even to itself. In `changepoint_matrix` a NaN compares false and gives 0.0, so there the protection comes from the expected ones. With times 0, 1, 2 and changepoints 1, -5, 5, 1, the first row must be 0, 1, 0, 0, and a read that starts one element too early would lose the 1 under -5.

A concrete case shows what the data check catches. The new data matrix has the columns 10 to 14 and 20 to 24. Suppose a builder assumed that the columns are 5 apart. From a dense 5 x 2 matrix it would still read the second column correctly. From the padded buffer it would read two NaN values below the first column, two NaN values above the second column, and then 20. The check against `data` would fail, as it should.

For `seasonality_matrix` I compute the expected blocks from `fourier_series` and the unpadded conditions instead of comparing one call of the builder with another. The second condition column is 0, 3, 1, 0, 1, so the second seasonality has nonzero rows that depend on the second column of the view. With orders 2 and 1 and two data columns, x has 4 + 2 + 2 = 8 columns, and the test asserts that count before it slices the matrix. Before the call it also asserts that the outer stride is `5 + 2 * PAD`, so the test cannot silently turn into another dense case.

Vectors need one more case. A `VectorView` is contiguous, so a column of the buffer can be read in place, while a matrix row has its elements one column apart and Eigen makes a private copy for it. Both are legal arguments, so I pass the times once as a column and once as a transposed row, and expect the same 3 x 4 matrix from both calls.

The fill gets two tests. The first starts with an `out` full of NaN and expects it to equal `fourier_series` for the same arguments, so an entry that is skipped or added to instead of assigned stays NaN and fails. The second writes into the interior of a larger matrix and compares the whole matrix. NaN does not work as the surrounding value there, because untouched NaN entries would never compare equal. I use -7.5, which no sine or cosine can produce.

Exact equality is justified in these checks. The header describes the fill as the same block, and the conditions multiply element by element, so there is no sum whose order could depend on the memory layout. A tolerance would only weaken the tests.

I change the helper's parameters to `const MatrixView&` and keep `NONE` as their default. An owning `Matrix` converts to that view implicitly, just as it does when the tests call `seasonality_matrix` directly, so existing calls such as the one with `Matrix(0, 2)` still compile and mean the same. I prefer this to a second helper for views, which would repeat the try block for no benefit.

With the helper fixed, the refusal of data without rows can be checked on a view as well. A 0 x 2 block inside a filled buffer has a valid data pointer and a nonzero stride, unlike `Matrix(0, 2)`. With 3 observations the message must still be "data_columns has 0 rows but there are 3 observations", and with no observations the result must still have 2 columns. I stay with zero rows because that exact text is already pinned.

One hazard is lifetime. `interior` returns a view into its argument, so the buffer must outlive it, and I therefore keep each buffer in a named local variable instead of nesting `padded` inside `interior`. I do not test an `out` of the wrong shape, because the header states the shape as a precondition and promises no particular error. The comment at the top of the tests should also mention the views and the in-place fill, since it describes what is covered.

@@ -3,7 +3,9 @@
  * changepoint, and fourier_series interleaves sine and cosine columns by order. seasonality_matrix
  * lays out one Fourier block per seasonality, scaled by that seasonality's condition column, and
  * then appends the data columns. The error tests pin the exact messages of seasonality_matrix's
- * checks and the order in which it makes them.
+ * checks and the order in which it makes them. The view tests pass blocks of larger matrices, whose
+ * columns lie further apart than their length, and check that nothing outside the block is read or,
+ * for fill_fourier_series, written.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,29 @@
 
 // The empty matrix passed wherever conditions or data are absent.
 const Matrix NONE(0, 0);
+
+// The number of extra rows and columns that padded() puts on each side.
+constexpr Index PAD = 2;
+
+// Returns a larger matrix with `inner` in its middle and NaN all around it, so that a read outside
+// the middle shows up in the result.
+Matrix padded(const Matrix& inner) {
+    Matrix outer =
+        Matrix::Constant(inner.rows() + 2 * PAD, inner.cols() + 2 * PAD, std::nan(""));
+    outer.block(PAD, PAD, inner.rows(), inner.cols()) = inner;
+    return outer;
+}
+
+// Views the middle of a matrix made by padded(), which must outlive the view.
+MatrixView interior(const Matrix& outer) {
+    return outer.block(PAD, PAD, outer.rows() - 2 * PAD, outer.cols() - 2 * PAD);
+}
 
 // Returns the message of the std::invalid_argument that seasonality_matrix throws, or "(no error)"
 // when it returns normally; any other exception type propagates.
 std::string seasonality_error(const Vector& t, const std::vector<int>& orders,
-                              const std::vector<double>& periods, const Matrix& conditions = NONE,
-                              const Matrix& data = NONE) {
+                              const std::vector<double>& periods,
+                              const MatrixView& conditions = NONE, const MatrixView& data = NONE) {
     try {
         seasonality_matrix(t, orders, periods, conditions, data);
     } catch (const std::invalid_argument& e) {
@@ -42,6 +61,22 @@
         1, 1, 0, 1,          //
         1, 1, 0, 1;
     EXPECT_EQ(changepoint_matrix(t, changepoints), expected);
+}
+
+TEST(ChangepointMatrix, ReadsVectorsThroughViews) {
+    const Vector t = (Vector(3) << 0.0, 1.0, 2.0).finished();
+    const Vector changepoints = (Vector(4) << 1.0, -5.0, 5.0, 1.0).finished();
+    Matrix expected(3, 4);
+    expected << 0, 1, 0, 0,  //
+        1, 1, 0, 1,          //
+        1, 1, 0, 1;
+    const Matrix t_column = padded(t);
+    const Matrix t_row = padded(t.transpose());
+    const Matrix s_column = padded(changepoints);
+    // A column is contiguous and can be read in place; a row is not, so Eigen copies it first.
+    EXPECT_EQ(changepoint_matrix(interior(t_column).col(0), interior(s_column).col(0)), expected);
+    EXPECT_EQ(changepoint_matrix(interior(t_row).row(0).transpose(), interior(s_column).col(0)),
+              expected);
 }
 
 TEST(ChangepointMatrix, EmptyDimensionsAndNaN) {
@@ -70,6 +105,26 @@
     }
 }
 
+TEST(FillFourierSeries, OverwritesWithTheSameBlock) {
+    const Vector t = Vector::LinSpaced(6, -2.0, 11.5);
+    // An entry that is skipped, or added to instead of assigned, stays NaN.
+    Matrix out = Matrix::Constant(6, 4, std::nan(""));
+    fill_fourier_series(t, 7.0, 2, out);
+    EXPECT_EQ(out, fourier_series(t, 7.0, 2));
+}
+
+TEST(FillFourierSeries, WritesOnlyInsideTheGivenBlock) {
+    const Vector t = Vector::LinSpaced(6, -2.0, 11.5);
+    const Matrix t_buffer = padded(t);
+    // The surroundings hold a value that no sine or cosine takes and that, unlike NaN, equals
+    // itself.
+    Matrix outer = Matrix::Constant(6 + 2 * PAD, 4 + 2 * PAD, -7.5);
+    Matrix expected = outer;
+    expected.block(PAD, PAD, 6, 4) = fourier_series(t, 7.0, 2);
+    fill_fourier_series(interior(t_buffer).col(0), 7.0, 2, outer.block(PAD, PAD, 6, 4));
+    EXPECT_EQ(outer, expected);
+}
+
 TEST(SeasonalityMatrix, BlocksInOrderThenDataColumns) {
     const Vector t = Vector::LinSpaced(5, 0.0, 4.0);
     Matrix conditions(5, 2);
@@ -87,6 +142,30 @@
     EXPECT_EQ(x.col(6), data.col(0));
 }
 
+TEST(SeasonalityMatrix, ReadsInputsThroughViews) {
+    const Vector t = Vector::LinSpaced(5, 0.0, 4.0);
+    Matrix conditions(5, 2);
+    conditions.col(0) << 1, 0, 2, 1, 0;
+    conditions.col(1) << 0, 3, 1, 0, 1;
+    Matrix data(5, 2);
+    data.col(0) << 10, 11, 12, 13, 14;
+    data.col(1) << 20, 21, 22, 23, 24;
+    const Matrix t_buffer = padded(t);
+    const Matrix condition_buffer = padded(conditions);
+    const Matrix data_buffer = padded(data);
+    // The columns of the views really are further apart than their 5 rows.
+    ASSERT_EQ(interior(condition_buffer).outerStride(), 5 + 2 * PAD);
+    ASSERT_EQ(interior(data_buffer).outerStride(), 5 + 2 * PAD);
+    const Matrix x = seasonality_matrix(interior(t_buffer).col(0), {2, 1}, {7.0, 365.25},
+                                        interior(condition_buffer), interior(data_buffer));
+    ASSERT_EQ(x.cols(), 8);
+    const Matrix first = fourier_series(t, 7.0, 2);
+    const Matrix second = fourier_series(t, 365.25, 1);
+    EXPECT_EQ(x.leftCols(4), Matrix(first.array().colwise() * conditions.col(0).array()));
+    EXPECT_EQ(x.middleCols(4, 2), Matrix(second.array().colwise() * conditions.col(1).array()));
+    EXPECT_EQ(x.rightCols(2), data);
+}
+
 TEST(SeasonalityMatrix, AbsentConditionsAndDataAddNothing) {
     const Vector t = Vector::LinSpaced(3, 0.0, 2.0);
     EXPECT_EQ(seasonality_matrix(t, {}, {}, NONE, NONE).cols(), 0);
@@ -129,6 +208,11 @@
               "data_columns has 0 rows but there are 3 observations");
     // With no observations the same matrix has all its rows and widens x.
     EXPECT_EQ(seasonality_matrix(Vector(0), {}, {}, NONE, Matrix(0, 2)).cols(), 2);
+    // A zero-row view is judged by its own shape, not by the filled matrix that it points into.
+    const Matrix buffer = padded(Matrix::Ones(3, 2));
+    EXPECT_EQ(seasonality_error(Vector::Zero(3), {}, {}, NONE, buffer.block(PAD, PAD, 0, 2)),
+              "data_columns has 0 rows but there are 3 observations");
+    EXPECT_EQ(seasonality_matrix(Vector(0), {}, {}, NONE, buffer.block(PAD, PAD, 0, 2)).cols(), 2);
 }
 
 }  // namespace
